The tests for the player-mode tasks try only one setting each: one mode for the player, one for the touch overlay, and the interaction prompt only hidden. A task that ignored its parameter could still pass. The test also binds a listener on its own stack and must unbind it by hand, so an early return would leave the hub events calling a dead object. We want Normal, Cutscene and MousePuzzle checked for both mode tasks, the prompt checked both ways, the virtual mouse checked when not asked for, and recording that stays safe when a test stops early.

The player-mode test declares a local struct, Listener, that writes into a local vector called heard. It binds that object to PlayerUseVirtualMouseEvent, PlayerStateChangeEvent, MobileInputStateUpdate and InteractionUiToggleEvent. At the end it removes the same four handlers by hand. Everything the test learns about the events these tasks raise comes through that one list.

The first weakness is what the list can prove. The expected value is "mouse on", "state 3", "touch 2", "prompt off", one entry per event. The prompt task runs with its parameters untouched, so only the hiding direction is seen. The touch task is seen with Cutscene alone, and PlayerStateChange with MousePuzzle and the virtual mouse on.

Take a PlayerInteractionUiToggle that always raises false and never reads Toggle. Under the present lines it yields "prompt off", which is exactly what the test expects, so it passes. If I run the task with Toggle true and then with Toggle false, the same broken task gives "prompt off", "prompt off", while the expected list is "prompt on", "prompt off". That check fails, as it should.

The touch task has the same hole. A MobileInputStateChange that always sends Cutscene gives "touch 2" today and passes. Run for MousePuzzle, Cutscene and Normal in turn, it would give "touch 2" three times. The expected list starts with "touch 3", so the first entry already differs.

The second weakness is the lifetime of the listener. Event skips a handler whose target is a destroyed engine object, but Listener is a plain struct and gets no such protection. If the function returned before the Remove calls, the events would keep a pointer into a dead stack frame. The comment in the test admits this and explains that it is why the checks there have to be EXPECTs.

That restriction matters for the cases I want to add. Some of them look at the last entry of the list, which is only safe after an ASSERT that the list is not empty. Copying the local listener into four more tests would repeat the binding code and the hazard each time. A small guard object that unbinds in its destructor would solve the lifetime, but every test would still have to create it.

The fixture already has the right pattern: it adds its handlers in the constructor and removes them in the destructor, and gtest destroys the fixture even when a test body returns early through an ASSERT. So I move the four player-mode handlers there, beside the notice binding, and make heard a member. The tests then need no setup or cleanup of their own for these events, and the opening comment of the file has to mention the player-mode events as well.

I keep one shared list instead of one vector per event. The existing check depends on the order across events, because the mouse entry has to come before the state entry, and separate vectors would lose that. The existing test keeps its exact expected list with the literal 3 and 2, so it still fails if the PlayerState values move. No check in it gets weaker.

For the new cases I build the expected text with a static function, Heard, which joins the event's name and the numeric value of the mode. The state and touch handlers use the same function, so the format is written once. The literal numbers stay pinned by the older test, and the new tests do not need to know the value of Normal, which neither the old list nor its comment states.

PlayerStateChange needs care in what I assert. With UseVirtualMouse true and MousePuzzle, the order "mouse on" then "state 3" is already pinned. With UseVirtualMouse false, the task probably raises the mouse event with false, but I infer that and the existing checks do not establish it. So I require that "mouse on" is absent, and I accept either "mouse off" or no mouse entry at all.

For the state event itself I can be stricter. In each run the mode has to be the last entry and has to occur exactly once. Being last fits the rule, stated beside the present check, that the mouse event precedes the state event. The count catches a task that raised the state event twice, which looking at the last entry alone would miss. Counting uses std::count, so the file needs the algorithm header.

I run one task object several times instead of making a new one for each mode. ActionTask::Tick is documented as starting the task when it is not running, and these tasks end within their Tick, so each call is a new run. This also shows that the parameters are read on every run. A task that kept its first mode would raise MousePuzzle's number again when asked for Cutscene. Normal comes last in the loops, so going back to the default value is covered too.

The defaults deserve a check of their own, because a graph may leave the parameters out. PlayerStateChange declares UseVirtualMouse false and newState Normal, so an untouched task must end with the Normal state and no "mouse on". A separate test turns the virtual mouse on for one run and off for the next. It clears heard in between, so the "mouse on" of the first run cannot be mistaken for one from the second.

Binding the extra handlers for the whole life of the fixture should not disturb the other tests, because the handlers only append to heard, and gtest builds a new fixture for each test, so the list starts empty every time. I compare modes only among Normal, Cutscene and MousePuzzle. PlayerState probably has further values, and the same loops can take them later if they turn out to matter here.

@@ -1,14 +1,15 @@
 /*
  * Ticks graph tasks by hand and checks what each leaves behind: a raised event, a changed value in
- * the time, input or render system, or a summary string. The fixture is bound to the fade, bars
- * and notice events for its whole life and records what arrives, so a test sets a task's
- * parameters, ticks it and reads the records. Tasks that wait are carried on by stepping the
+ * the time, input or render system, or a summary string. The fixture is bound to the fade, bars,
+ * notice and player-mode events for its whole life and records what arrives, so a test sets a
+ * task's parameters, ticks it and reads the records. Tasks that wait are carried on by stepping the
  * world, and their end is read from status() rather than from another Tick, which could start a
  * new run. Events and the time scale are shared beyond one test, so whatever a test binds or
  * changes there has to be undone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "core/hub/Message.h"
@@ -30,6 +31,10 @@
         Message::Ui::FadeEvent.Add(this, &PresentationTasksTest::OnFade);
         Message::Ui::WidescreenToggleEvent.Add(this, &PresentationTasksTest::OnBars);
         Message::DisplayTextInfo.Add(this, &PresentationTasksTest::OnNotice);
+        Message::PlayerUseVirtualMouseEvent.Add(this, &PresentationTasksTest::OnMouse);
+        Message::PlayerStateChangeEvent.Add(this, &PresentationTasksTest::OnState);
+        Message::MobileInputStateUpdate.Add(this, &PresentationTasksTest::OnTouch);
+        Message::InteractionUiToggleEvent.Add(this, &PresentationTasksTest::OnPrompt);
     }
     // The events outlive the fixture, and gtest builds a new fixture for each test. A binding left
     // here would call into a destroyed object the next time a task raises the event.
@@ -37,6 +42,10 @@
         Message::Ui::FadeEvent.Remove(this, &PresentationTasksTest::OnFade);
         Message::Ui::WidescreenToggleEvent.Remove(this, &PresentationTasksTest::OnBars);
         Message::DisplayTextInfo.Remove(this, &PresentationTasksTest::OnNotice);
+        Message::PlayerUseVirtualMouseEvent.Remove(this, &PresentationTasksTest::OnMouse);
+        Message::PlayerStateChangeEvent.Remove(this, &PresentationTasksTest::OnState);
+        Message::MobileInputStateUpdate.Remove(this, &PresentationTasksTest::OnTouch);
+        Message::InteractionUiToggleEvent.Remove(this, &PresentationTasksTest::OnPrompt);
     }
     // Appends instead of overwriting, so a test can check how often the event came as well as what
     // it carried.
@@ -47,6 +56,19 @@
         noticeLength = length;
     }
 
+    // The player-mode handlers all write to one list, which is what lets a test check the order
+    // across different events and not just within one.
+    void OnMouse(bool use) { heard.push_back(use ? "mouse on" : "mouse off"); }
+    void OnState(Message::PlayerState mode) { heard.push_back(Heard("state", mode)); }
+    void OnTouch(Message::PlayerState mode) { heard.push_back(Heard("touch", mode)); }
+    void OnPrompt(bool on) { heard.push_back(on ? "prompt on" : "prompt off"); }
+    // The entry an event carrying `mode` leaves in the list.
+    static std::string Heard(const std::string& event, Message::PlayerState mode) {
+        return event + " " + std::to_string(static_cast<int>(mode));
+    }
+    auto TimesHeard(const std::string& entry) const { return std::count(heard.begin(), heard.end(), entry); }
+
+    std::vector<std::string> heard;
     std::vector<std::pair<bool, float>> fades;
     std::vector<bool> bars;
     std::string notice;
@@ -129,21 +151,6 @@
 }
 
 TEST_F(PresentationTasksTest, PlayerModeTasksRaiseTheirEventsInOrderAndEndAtOnce) {
-    // All four handlers write to one list, which is what lets the test check the order across
-    // different events and not just within one.
-    std::vector<std::string> heard;
-    struct Listener {
-        std::vector<std::string>* heard;
-        void Mouse(bool use) { heard->push_back(use ? "mouse on" : "mouse off"); }
-        void State(Message::PlayerState s) { heard->push_back("state " + std::to_string(static_cast<int>(s))); }
-        void Touch(Message::PlayerState s) { heard->push_back("touch " + std::to_string(static_cast<int>(s))); }
-        void Prompt(bool on) { heard->push_back(on ? "prompt on" : "prompt off"); }
-    } listener{&heard};
-    Message::PlayerUseVirtualMouseEvent.Add(&listener, &Listener::Mouse);
-    Message::PlayerStateChangeEvent.Add(&listener, &Listener::State);
-    Message::MobileInputStateUpdate.Add(&listener, &Listener::Touch);
-    Message::InteractionUiToggleEvent.Add(&listener, &Listener::Prompt);
-
     auto state = Task<GraphTasks::PlayerStateChange>();
     state->UseVirtualMouse = true;
     state->newState = Message::PlayerState::MousePuzzle;
@@ -158,14 +165,63 @@
     // enum values of MousePuzzle (3) and Cutscene (2), so reordering PlayerState breaks this line.
     // The prompt task ran with its parameters untouched, so "prompt off" is its default.
     EXPECT_EQ(heard, (std::vector<std::string>{"mouse on", "state 3", "touch 2", "prompt off"}));
-
-    // The listener lives on this function's stack and has to be unbound before it returns. That's
-    // why the checks above are EXPECTs: a failing ASSERT would return early and leave the events
-    // pointing at a dead object.
-    Message::PlayerUseVirtualMouseEvent.Remove(&listener, &Listener::Mouse);
-    Message::PlayerStateChangeEvent.Remove(&listener, &Listener::State);
-    Message::MobileInputStateUpdate.Remove(&listener, &Listener::Touch);
-    Message::InteractionUiToggleEvent.Remove(&listener, &Listener::Prompt);
+}
+
+// One task is run several times, so each run also has to read the mode again.
+TEST_F(PresentationTasksTest, PlayerStateChangeRaisesTheModeOfEachRunOnce) {
+    auto state = Task<GraphTasks::PlayerStateChange>();
+    // The parameters are untouched here: Normal, without the virtual mouse.
+    EXPECT_EQ(state->Tick(), Status::Success);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), Heard("state", Message::PlayerState::Normal));
+    EXPECT_EQ(TimesHeard("mouse on"), 0);
+    for (Message::PlayerState mode :
+         {Message::PlayerState::MousePuzzle, Message::PlayerState::Cutscene, Message::PlayerState::Normal}) {
+        heard.clear();
+        state->newState = mode;
+        EXPECT_EQ(state->Tick(), Status::Success);
+        ASSERT_FALSE(heard.empty()) << static_cast<int>(mode);
+        EXPECT_EQ(heard.back(), Heard("state", mode));
+        EXPECT_EQ(TimesHeard(Heard("state", mode)), 1);
+        EXPECT_EQ(TimesHeard("mouse on"), 0) << static_cast<int>(mode);
+    }
+}
+
+TEST_F(PresentationTasksTest, PlayerStateChangeAsksForTheVirtualMouseOnlyInRunsThatWantIt) {
+    const std::string puzzle = Heard("state", Message::PlayerState::MousePuzzle);
+    auto state = Task<GraphTasks::PlayerStateChange>();
+    state->newState = Message::PlayerState::MousePuzzle;
+    state->UseVirtualMouse = true;
+    EXPECT_EQ(state->Tick(), Status::Success);
+    EXPECT_EQ(heard, (std::vector<std::string>{"mouse on", puzzle}));
+    // Whether a run without the pointer says "mouse off" or nothing is left open.
+    heard.clear();
+    state->UseVirtualMouse = false;
+    EXPECT_EQ(state->Tick(), Status::Success);
+    EXPECT_EQ(TimesHeard("mouse on"), 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), puzzle);
+}
+
+TEST_F(PresentationTasksTest, MobileInputStateChangeRaisesTheModeOfEachRun) {
+    auto touch = Task<GraphTasks::MobileInputStateChange>();
+    std::vector<std::string> expected;
+    for (Message::PlayerState mode :
+         {Message::PlayerState::MousePuzzle, Message::PlayerState::Cutscene, Message::PlayerState::Normal}) {
+        touch->newState = mode;
+        EXPECT_EQ(touch->Tick(), Status::Success);
+        expected.push_back(Heard("touch", mode));
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(PresentationTasksTest, PlayerInteractionUiToggleShowsAndHidesThePrompt) {
+    auto prompt = Task<GraphTasks::PlayerInteractionUiToggle>();
+    prompt->Toggle = true;
+    EXPECT_EQ(prompt->Tick(), Status::Success);
+    prompt->Toggle = false;
+    EXPECT_EQ(prompt->Tick(), Status::Success);
+    EXPECT_EQ(heard, (std::vector<std::string>{"prompt on", "prompt off"}));
 }
 
 TEST_F(PresentationTasksTest, BoolSetIfWritesOnlyWhenTheTestHolds) {
